The keystroke benchmark reports how many bytes the terminal receives for each measured step, but not what those bytes are for. A high count could come from text, from colour and attribute changes or from cursor movement, and each calls for a different remedy in the program.

When the environment variable BENCH_SPLIT is set, also print for each of the four measured steps how its bytes divide into text, attributes, cursor movement and everything else, with the four parts adding up to the step's total. The figures printed today must stay as they are, with or without the variable.

The page change line prints a byte total, a number of changed cells and the quotient of the two. The quotient shows that there is overhead, but not where it comes from. A drawing routine that repeats colours needlessly and one that jumps around the screen can give the same bytes per cell, yet they are mended in different places. The benchmark already holds the complete output of each step in a string, so the missing information can be had without sending another key.

The only code here that looks for escape sequences in that output is VisibleCharacters. When it meets 0x1B it works out where the escape sequence ends, skips it and counts nothing. Inside that skip it already tells apart a CSI sequence, a charset selection and any other escape, but the distinction is lost as soon as the index moves on. The split needs the same boundaries plus the final byte, since the final byte says what a CSI sequence does.

I could write a second scanner for the split, but then two copies of the escape rules could drift apart, and the cell count and the split would disagree about the same bytes. Instead I move the boundary rule into EscapeEnd, which returns the index just past the sequence, and let both readers use it. VisibleCharacters sets i to that index minus one, because its for loop still adds one. The rule itself stays as it is: a CSI runs to a byte from 0x40 to 0x7E, a charset selection takes two bytes after the escape, and anything else takes one.

The one difference is that EscapeEnd clamps its result to the size of the string. The present code may leave i at or beyond the end when the output stops in the middle of a sequence, which is harmless there because the loop simply finishes. The split adds up lengths, so an unclamped end would count bytes that were never received. For the three bytes "\x1b[1", the count of visible characters is 0 under both versions, and the split gives 3 bytes under other.

PrintSplit assigns the bytes. A CSI ending in m counts as attributes, and one ending in any of A to H, d or f counts as cursor movement. The control bytes 0x08 to 0x0D, which include backspace, line feed and carriage return, also count as cursor movement, because a terminal library may well choose them as the cheap way to move. Bytes from 0x20 upwards outside a sequence are text. The rest is obtained by subtracting from the size, so erasing, mode switches, charset selections and stray controls land in other and the four parts always add up.

Take "\x1b[12;30H7", which is 9 bytes. Today it can only be described as 9 bytes for 1 cell. The split gives 1 text, 0 attributes, 8 cursor and 0 other. For "\x1b[1;33m\b7\x1b(B\x1b[m", which is 15 bytes, the cell count is again 1, while the split gives 1 text, 10 attributes, 1 cursor and 3 other. The two cases look alike in cells but point to different causes.

Text is counted in bytes, not cells, so it may exceed the cell count. VisibleCharacters skips UTF-8 continuation bytes, whereas the split includes them: a line-drawing character of three bytes is 1 cell and 3 bytes of text. That is deliberate, because the parts have to add up to a byte total. I say "bytes" in the opening comment for that reason.

I make the extra lines depend on BENCH_SPLIT, so that anything that reads the usual report gets the same lines as before, and I start each new line with "split," so that it cannot be mistaken for an existing one. A test should pin down the two example strings, the cut-off sequence and an empty string, which must give four zeros, and should check in each case that the parts sum to the size and that VisibleCharacters returns what it returns now.

@@ -3,6 +3,8 @@
 // program writes until the terminal is quiet again after: a digit typed inside a field, a digit
 // that fills the one-character port field, Tab to the next field, and PgDn to the next
 // channel's page (bytes per changed cell, the cells counted as the characters written).
+// With BENCH_SPLIT set in the environment it also prints how the bytes of each step divide
+// into text, attributes (colours), cursor movement and other.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -36,21 +38,47 @@
   return out;
 }
 
+// The index just past the escape sequence that starts at out[start].
+size_t EscapeEnd(const std::string& out, size_t start) {
+  size_t end = start + 2;  // most escapes: one more byte
+  const char kind = start + 1 < out.size() ? out[start + 1] : '\0';
+  if (kind == '[') {  // CSI: parameters up to a final byte
+    while (end < out.size() && (out[end] < 0x40 || out[end] > 0x7E)) ++end;
+    ++end;
+  } else if (kind == '(' || kind == ')') {  // charset: two more bytes
+    ++end;
+  }
+  return end < out.size() ? end : out.size();  // the output may stop inside a sequence
+}
+
+// Prints what the bytes of one step are for; the four parts add up to out.size().
+void PrintSplit(const char* step, const std::string& out) {
+  size_t text = 0, attributes = 0, cursor = 0;
+  for (size_t i = 0, end = 0; i < out.size(); i = end) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    end = c == 0x1B ? EscapeEnd(out, i) : i + 1;
+    const size_t length = end - i;
+    if (length > 2 && out[i + 1] == '[') {  // CSI: the final byte tells the purpose
+      const char last = out[end - 1];
+      if (last == 'm') attributes += length;
+      else if (std::string("ABCDEFGHdf").find(last) != std::string::npos) cursor += length;
+    } else if (c >= 0x08 && c <= 0x0D) {  // backspace, line feed, carriage return, ...
+      ++cursor;
+    } else if (c >= 0x20) {
+      ++text;
+    }
+  }
+  std::printf("split, %s: %zu text, %zu attributes, %zu cursor, %zu other\n", step, text,
+              attributes, cursor, out.size() - text - attributes - cursor);
+}
+
 // The characters (not escape sequences) in terminal output: one per cell written.
 size_t VisibleCharacters(const std::string& out) {
   size_t count = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(out[i]);
     if (c == 0x1B) {
-      // CSI: parameters up to a final byte; other escapes: one more byte (charset: two).
-      if (i + 1 < out.size() && out[i + 1] == '[') {
-        i += 2;
-        while (i < out.size() && (out[i] < 0x40 || out[i] > 0x7E)) ++i;
-      } else if (i + 1 < out.size() && (out[i + 1] == '(' || out[i + 1] == ')')) {
-        i += 2;
-      } else {
-        ++i;
-      }
+      i = EscapeEnd(out, i) - 1;  // the loop adds the one
       continue;
     }
     if (c < 0x20 || (c & 0xC0) == 0x80) continue;  // controls, UTF-8 continuation bytes
@@ -129,6 +157,12 @@
   std::printf("page change: %zu bytes for %zu changed cells, %.2f bytes per cell\n", page.size(),
               cells,
               cells > 0 ? static_cast<double>(page.size()) / static_cast<double>(cells) : 0.0);
+  if (std::getenv("BENCH_SPLIT") != nullptr) {
+    PrintSplit("keystroke in a field", fieldKey);
+    PrintSplit("keystroke that fills a one-character field", portKey);
+    PrintSplit("Tab to the next field", tab);
+    PrintSplit("page change", page);
+  }
 
   kill(child, SIGTERM);
   int status = 0;
